When a back image test fails, its message is hard to use. Colours appear as plain numbers, so the reader has to work out by hand which picture pixel reached the window. The transparency test prints a mode number and only the x position, and the test of unchanged settings does not say which setter caused a repaint. The test with the empty bitmap also looks only for white, without proving that the panel was painted. Failures should name the position, both colours in readable form, and the mode or setter. All existing checks must stay.

The tests here paint a picture whose pixel colours encode their own coordinates, and then probe window pixels. The design is good, because a wrong colour says exactly which source pixel landed in the wrong place. The failure output does not pass that information on. A failed comparison shows two values of type TColor, which is probably a plain integer type and so prints in decimal. The reader has to split the number into its channels and divide by ten to learn what happened.

Take the stretch row with a probe at (0, 0) that wrongly expects Coded(1, 1). At present the output gives 8388608 against 8391178, followed by "at 0,0". Both numbers are correct, but neither means anything at a glance. I want the same failure to read "window pixel (0, 0) is Coded(0, 0), expected Coded(1, 1)". That tells a maintainer at once that the probe is off by one cell in each direction.

The transparency test is worse. It streams row.mode and probe.x, so the mode appears as an enum number and the y coordinate is missing. If the transparent colour were drawn in stretch mode, the clear probe at (39, 219) would report 8406528 against 16777215 with the suffix "0 39". Nothing there says that the mode is stretch, or that this probe is the one that should have shown the panel. With the new wording the message says that the pixel is Coded(0, 7) and white was expected, under a trace that names the mode.

I put the wording in one helper that returns a gtest AssertionResult, and every pixel check uses it through EXPECT_TRUE. The alternative is to stream more text after each EXPECT_EQ. That would repeat the formatting in three tests and still print the raw decimals first. An AssertionResult lets the helper own the comparison and its explanation together, so the tests cannot drift apart in what they report.

The helper for the colour text has four cases. WindowPixel returns -1 for a position outside the image, and that becomes "outside the window image" instead of a strange negative colour. White is the panel colour in these tests, so it is simply called white. A colour that Coded can produce is written as a Coded call, which is the notation the expectations already use. Any other colour falls back to its red, green and blue values.

To find the Coded position I search instead of inverting the arithmetic. Coded multiplies each coordinate by ten and keeps eight bits, so it wraps. Ten times 128 is 1280, which is five times 256, so the colours repeat every 128 columns and rows. Within 0 to 127 each coded colour occurs exactly once, and a search over that square always gives one answer. It costs at most 16384 comparisons per colour, and only when a check has already failed or a message is deliberately built.

The wrap has one visible consequence for the picture that is larger than the panel. Its probe expects Coded(449, 274), which would be named Coded(65, 18), because 449 minus 384 is 65 and 274 minus 256 is 18. The two calls give the same colour, so the text is true, but it could surprise someone. I state this in the comment on the helper and cover it with a case, so nobody takes it for a defect later. Listing every candidate position would make the message longer without making it more certain.

White cannot be confused with a coded colour. Coded always sets blue to 0x80, while white has blue at 255. The same holds for a colour such as pure red, whose blue is 0, so it reaches the fallback and reads "red 255, green 0, blue 0". The order of the cases in the helper therefore does not hide any result.

Message code that runs only on failure can be wrong for a long time without anyone noticing. I therefore want a test of its own that builds wrong probes on a stretched 10 x 8 picture and compares the text exactly. It covers a plain coded mismatch, an expected white, the wrapped position, the fallback to channels, and a probe at x 400, one column beyond the panel. The colours actually found at the four positions inside the panel are the ones that the stretch row already expects, so the new test relies on no new assumption about drawing. A correct probe is checked as well, so the helper cannot pass the test by always failing.

For the transparency test I give each row a name, in the same way as the first test names its rows, and trace it. The loop over the two probes becomes two separate checks, each with a short text saying whether the probe lies on the transparent colour or beside it. I also require exactly one draw pass before probing, as the first test does. A paint that never ran is then reported as such, and does not show up as a puzzling colour.

The test with the empty bitmap has a real hole in its error detection. Both of its probes expect white, and TBitmap fills new area with white when it is resized. A window image that was never painted could therefore probably satisfy both probes, and the test would report success for a drawing that did not take place. Requiring a draw count of 1 before the probes closes this. The panel is prepared and painted once, just as in the mode test that already makes the same demand, so the count should hold today.

The test of the settings calls four setters with their current values and then compares the invalidation count once. If one of them invalidated, the failure would show a count that is one too high and leave four suspects. I put the calls in a small table with a text for each, read the count immediately before each call, and check it immediately after. Comparing every call with the first baseline would be simpler, but one faulty setter would then make all the following ones fail too.

I keep the comparison with the baseline after the four calls, since it still states the overall rule and the later expectation of before + 1 builds on it. The check after SetLeft(3) only gains a sentence saying that a real change must repaint exactly once. I considered adding real changes for Top, Inside and Mode as well. That would extend what is tested about repainting, which is a different purpose from making failures understandable, so I leave it out.

No position, expected colour or expected count in the existing checks changes. The helpers stay in the anonymous namespace, because the fixture header is shared and nothing outside needs them. They use only std::string, gtest, the platform's TColor and clWhite, and the fixture's own TestPanel, WindowPixel, Coded and Probe, and the fixture already brings in the string and functional headers. What has to be confirmed by running is mainly the exact message texts and the two additional draw count checks.

@@ -3,6 +3,30 @@
 
 namespace paneltest {
 namespace {
+
+// A colour as a failure message names it. Coded repeats every 128 columns and rows, so each coded
+// colour has one position within 0..127, and a pixel further out is named by that position.
+std::string ColourText(TColor colour) {
+  // WindowPixel gives -1 where the window image has no pixel.
+  if (colour == static_cast<TColor>(-1)) return "outside the window image";
+  if (colour == platform::clWhite) return "white";
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x)
+      if (Coded(x, y) == colour)
+        return "Coded(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "red " + std::to_string(colour & 0xFF) + ", green " +
+         std::to_string((colour >> 8) & 0xFF) + ", blue " + std::to_string((colour >> 16) & 0xFF);
+}
+
+// Whether the window shows the probe's colour at its position. A failure names the position and
+// both colours.
+::testing::AssertionResult Shows(const TestPanel& p, const Probe& probe) {
+  const TColor actual = WindowPixel(p, probe.x, probe.y);
+  if (actual == probe.expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window pixel (" << probe.x << ", " << probe.y << ") is " << ColourText(actual)
+         << ", expected " << ColourText(probe.expected);
+}
 
 // A white 400 x 250 panel without bevels holding a coded picture of w x h.
 void Prepare(TestPanel& p, int w, int h, chart::TPlotBackImageMode mode) {
@@ -15,6 +39,33 @@
   auto bitmap = CodedBitmap(w, h);
   p.GetBackImage()->SetGraphic(std::move(bitmap));
   p.SetBackImageMode(mode);
+}
+
+TEST_F(PanelTest, AWrongProbeNamesItsPositionAndBothColours) {
+  TestPanel p;
+  Prepare(p, 10, 8, chart::pbmStretch);
+  p.ProcessPaint();
+  ASSERT_EQ(p.DrawCount(), 1);
+  EXPECT_TRUE(Shows(p, {399, 249, Coded(9, 7)}));
+  const struct {
+    Probe wrong;
+    const char* message;
+  } rows[] = {
+      {{0, 0, Coded(1, 1)}, "window pixel (0, 0) is Coded(0, 0), expected Coded(1, 1)"},
+      {{399, 249, platform::clWhite}, "window pixel (399, 249) is Coded(9, 7), expected white"},
+      // The same colour as Coded(65, 18): 449 - 3 x 128 = 65 and 274 - 2 x 128 = 18.
+      {{60, 46, Coded(449, 274)}, "window pixel (60, 46) is Coded(1, 1), expected Coded(65, 18)"},
+      // Neither white nor a coded colour.
+      {{380, 20, static_cast<TColor>(0x0000FF)},
+       "window pixel (380, 20) is Coded(9, 0), expected red 255, green 0, blue 0"},
+      // One column to the right of the panel.
+      {{400, 0, Coded(9, 0)},
+       "window pixel (400, 0) is outside the window image, expected Coded(9, 0)"}};
+  for (const auto& row : rows) {
+    const ::testing::AssertionResult result = Shows(p, row.wrong);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
 }
 
 TEST_F(PanelTest, BackImageModesPlaceThePictureWhereTheyCompute) {
@@ -96,9 +147,7 @@
     p.ProcessPaint();
     // Exactly one draw pass must have happened before the pixels are probed.
     ASSERT_EQ(p.DrawCount(), 1);
-    for (const Probe& probe : row.probes)
-      EXPECT_EQ(WindowPixel(p, probe.x, probe.y), probe.expected)
-          << "at " << probe.x << "," << probe.y;
+    for (const Probe& probe : row.probes) EXPECT_TRUE(Shows(p, probe));
   }
 }
 
@@ -109,13 +158,16 @@
 TEST_F(PanelTest, ATransparentBackImageLeavesOutItsBottomLeftColourInEveryMode) {
   // The 10 x 8 picture's bottom-left colour is Coded(0, 7): the white panel shows there.
   const struct {
+    const char* name;
     chart::TPlotBackImageMode mode;
     Probe clear, kept;
-  } rows[] = {{chart::pbmStretch, {39, 219, platform::clWhite}, {40, 219, Coded(1, 7)}},
-              {chart::pbmTile, {10, 15, platform::clWhite}, {11, 15, Coded(1, 7)}},
-              {chart::pbmCenter, {195, 128, platform::clWhite}, {196, 128, Coded(1, 7)}},
-              {chart::pbmCustom, {0, 7, platform::clWhite}, {0, 6, Coded(0, 6)}}};
+  } rows[] = {
+      {"stretch", chart::pbmStretch, {39, 219, platform::clWhite}, {40, 219, Coded(1, 7)}},
+      {"tile", chart::pbmTile, {10, 15, platform::clWhite}, {11, 15, Coded(1, 7)}},
+      {"centre", chart::pbmCenter, {195, 128, platform::clWhite}, {196, 128, Coded(1, 7)}},
+      {"custom", chart::pbmCustom, {0, 7, platform::clWhite}, {0, 6, Coded(0, 6)}}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     TestPanel p;
     Prepare(p, 10, 8, row.mode);
     // With a graphic present the transparency flag reads back true. Without one it stays false, as
@@ -123,8 +175,9 @@
     p.SetBackImageTransp(true);
     EXPECT_TRUE(p.GetBackImageTransp());
     p.ProcessPaint();
-    for (const Probe& probe : {row.clear, row.kept})
-      EXPECT_EQ(WindowPixel(p, probe.x, probe.y), probe.expected) << row.mode << " " << probe.x;
+    ASSERT_EQ(p.DrawCount(), 1) << "the panel must be drawn once before it is probed";
+    EXPECT_TRUE(Shows(p, row.clear)) << "the probe on the transparent colour";
+    EXPECT_TRUE(Shows(p, row.kept)) << "the probe beside the transparent colour";
   }
 }
 
@@ -144,8 +197,10 @@
   p.GetBackImage()->SetGraphic(std::make_unique<platform::TBitmap>());
   p.SetBackImageMode(chart::pbmTile);
   p.ProcessPaint();
-  EXPECT_EQ(WindowPixel(p, 0, 0), platform::clWhite);
-  EXPECT_EQ(WindowPixel(p, 399, 249), platform::clWhite);
+  // White pixels alone do not prove a paint: a bitmap's new area is white too.
+  ASSERT_EQ(p.DrawCount(), 1) << "the panel must be drawn once before it is probed";
+  EXPECT_TRUE(Shows(p, {0, 0, platform::clWhite}));
+  EXPECT_TRUE(Shows(p, {399, 249, platform::clWhite}));
 }
 
 TEST_F(PanelTest, BackImageSettingsRepaintOnlyWhenTheyChangeAndAssignCopiesThem) {
@@ -155,15 +210,25 @@
   // The invalidation count after the first paint is the baseline for the setters below.
   const int before = p.InvalidateCount();
   chart::TBackImage* b = p.GetBackImage();
-  b->SetLeft(0);
-  b->SetTop(0);
-  b->SetInside(false);
-  b->SetMode(chart::pbmCustom);
-  // Setting values equal to the current ones invalidates nothing, and a real change to Left
-  // invalidates exactly once.
+  const struct {
+    const char* call;
+    std::function<void(chart::TBackImage&)> set;
+  } same[] = {
+      {"SetLeft(0)", [](chart::TBackImage& image) { image.SetLeft(0); }},
+      {"SetTop(0)", [](chart::TBackImage& image) { image.SetTop(0); }},
+      {"SetInside(false)", [](chart::TBackImage& image) { image.SetInside(false); }},
+      {"SetMode(pbmCustom)", [](chart::TBackImage& image) { image.SetMode(chart::pbmCustom); }}};
+  // Setting values equal to the current ones invalidates nothing. The count is read around each
+  // call, so that a failure names the setter at fault and no other.
+  for (const auto& setter : same) {
+    const int count = p.InvalidateCount();
+    setter.set(*b);
+    EXPECT_EQ(p.InvalidateCount(), count) << setter.call << " repaints without a change";
+  }
   EXPECT_EQ(p.InvalidateCount(), before);
+  // A real change to Left invalidates exactly once.
   b->SetLeft(3);
-  EXPECT_EQ(p.InvalidateCount(), before + 1);
+  EXPECT_EQ(p.InvalidateCount(), before + 1) << "SetLeft(3) must repaint exactly once";
 
   chart::TBackImage copy;
   // TBackImage::Assign copies the position, the mode and the graphic.
